When a program run at a terminal asks for a key, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down does not give that key. The terminal sends these as an ESC followed by a few characters, so the program sees an ESC press and then the rest as separate keys. A menu or game steered with the arrows is therefore unusable in the batch console. A key request should answer with the virtual key code of the key pressed. A lone ESC must still answer at once, and piped input and character requests must stay as they are.

A character or key request takes one UTF-16 unit and answers with one code. In Key mode that code is `virtualKeyFor(unit)`, and in the other single-unit mode it is the unit itself. This is right for keys that a terminal sends as one character. It is wrong for the arrows and the block of keys around them, because a terminal sends each of those as an ESC followed by two or three more characters.

Take the up arrow, which arrives as ESC, `[` and `A`. With the present line, the first key request sees only the ESC, and `virtualKeyFor` probably passes it through as 0x1B. The `[` and the `A` stay in the input and answer the next two requests, probably as 0x5B and 0x41. A program waiting for the up arrow's virtual key code, 0x26, never gets it. Worse, a program that treats ESC as "quit" stops when the user presses an arrow.

What is missing is a step that looks past the ESC before the answer is given. I keep the sequences in a table, `ESCAPED_KEYS`, which pairs the text after the ESC with a virtual key code. The arrows, Home and End each appear in both forms that terminals use, with `[` and with `O`, since the form depends on the terminal's cursor-key mode. Home and End also have the `[1~` and `[4~` forms. Insert, Delete, Page Up and Page Down have only the form that ends in a tilde.

The delicate part is waiting. A press of the ESC key alone sends a single ESC and nothing after it, so a blocking read for the next character would hang the request until the user pressed something else. `inputClosed` already solves this problem: it takes in only what has arrived, by checking `in_avail()` and then `readable()` on the descriptor. I move that condition into a small helper, `inputArrived`, and use it in both places, so that there is one definition of "a read would not wait". For `inputClosed` the helper is the exact negation of the old condition, with the checks in the same order, so its answers do not change.

The lookup goes one unit at a time. After each unit, `keyStartingWith` finds an entry that begins with the text so far. If there is none, the answer is plain ESC and nothing is consumed. If the entry has exactly that length, its units are consumed and its code is the answer. No sequence in the table is the beginning of another, so a full match is unambiguous. The loop also ends by itself, because text longer than every entry matches none of them.

With the new lines, the up arrow answers a single key request with 0x26, and the next request starts at whatever was typed after it. Delete arrives as ESC, `[`, `3` and `~`; it passes through two partial matches, `[` and `[3`, and then answers 0x2E. For an ESC followed by `x`, the first lookup fails, so the request answers 0x1B and the `x` is still there for the next request, as it is today. A function key such as ESC `[15~` matches up to `[1` and then fails at the `5`, so it also reads as it does now instead of being mistaken for Home.

I could put the mapping into `virtualKeyFor`, but that function sees one character and has no access to the input behind it. Its tests also pin letters and digits to their codes, and that contract is best left alone. I also considered a timeout after the ESC, as full-screen programs often use. Terminals normally write the whole sequence at once, so checking what has already arrived is enough and adds no delay to a real ESC press. If a slow connection does split a sequence, the request answers ESC, which is no worse than today.

I apply this only when `inputIsTerminal_` is set. In a script fed through a pipe, an ESC followed by `[` may be two deliberate keys, and there everything has usually arrived already, so the lookup could not tell the two cases apart. Character requests also keep their behaviour, since they ask for the characters themselves and not for keys.

The end of the input needs no special handling. If it comes right after the ESC, `ensureUnits` does not return `Fill::Ready` and the answer is ESC. An interruption during the lookup is treated the same way: the ESC has already been taken from the input, so it should be answered rather than lost.

Tests should construct the host with `inputIsTerminal` true over a string stream and check one key request for each entry in the table, followed by a request that reads the character after the sequence. They should also cover a lone ESC, ESC followed by `x`, and ESC `[15~`. The same up-arrow bytes should still read as three separate units when the flag is false or the mode is `Char`. A test over a descriptor should check that a lone ESC on an open pipe answers without waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tavik {
@@ -14,7 +15,40 @@
 constexpr char16_t LINE_FEED = 0x0A;
 constexpr char16_t CARRIAGE_RETURN = 0x0D;
 constexpr char16_t ENTER = 0x0D;
+constexpr char16_t ESCAPE = 0x1B;
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// A key that a terminal sends as ESC and a sequence after it, and its virtual key code. No sequence is the
+// beginning of another.
+struct EscapedKey {
+    std::u16string_view sequence; // without the ESC
+    char16_t virtualKey;
+};
+
+constexpr EscapedKey ESCAPED_KEYS[] = {
+    {u"[A", 0x26}, {u"OA", 0x26},                 // up
+    {u"[B", 0x28}, {u"OB", 0x28},                 // down
+    {u"[C", 0x27}, {u"OC", 0x27},                 // right
+    {u"[D", 0x25}, {u"OD", 0x25},                 // left
+    {u"[H", 0x24}, {u"OH", 0x24}, {u"[1~", 0x24}, // Home
+    {u"[F", 0x23}, {u"OF", 0x23}, {u"[4~", 0x23}, // End
+    {u"[2~", 0x2D},                               // Insert
+    {u"[3~", 0x2E},                               // Delete
+    {u"[5~", 0x21},                               // Page Up
+    {u"[6~", 0x22},                               // Page Down
+};
+
+// A key whose sequence begins with text, or null when there is none.
+const EscapedKey* keyStartingWith(std::u16string_view text) {
+    for (const EscapedKey& key : ESCAPED_KEYS)
+        if (key.sequence.starts_with(text)) return &key;
+    return nullptr;
+}
+
+// True when a read would not wait; a stream that is no descriptor never waits.
+bool inputArrived(std::istream& in, const FdInputBuffer* fdInput) {
+    return fdInput == nullptr || in.rdbuf()->in_avail() > 0 || fdInput->readable();
+}
 
 } // namespace
 
@@ -166,6 +200,22 @@
         const std::size_t n = std::min(count, room);
         std::copy_n(text, n, buffer);
         std::fill(buffer + n, buffer + capacity, u'\0');
+    };
+
+    // The key whose sequence follows the ESC just taken, or ESC itself when none does. Only what has arrived
+    // is looked at: after the ESC key alone nothing follows, and the answer must not wait for more.
+    auto keyAfterEscape = [&]() -> char16_t {
+        for (std::size_t n = 1;; ++n) {
+            if (units_.size() - head_ < n &&
+                (!inputArrived(in_, fdInput_) || ensureUnits(n) != Fill::Ready))
+                return ESCAPE;
+            const EscapedKey* key = keyStartingWith(std::u16string_view(units_).substr(head_, n));
+            if (key == nullptr) return ESCAPE; // what follows is read as keys of its own
+            if (key->sequence.size() == n) {
+                consume(n);
+                return key->virtualKey;
+            }
+        }
     };
 
     const char16_t breakChar = BREAK_CHAR;
@@ -201,7 +251,9 @@
                 console_.newLine();
                 view_.setTranscriptMuted(false);
             } else {
-                const char16_t code = mode == InputMode::Key ? virtualKeyFor(unit) : unit;
+                char16_t code = unit;
+                if (mode == InputMode::Key)
+                    code = inputIsTerminal_ && unit == ESCAPE ? keyAfterEscape() : virtualKeyFor(unit);
                 answer(&code, 1);
             }
             return true;
@@ -225,8 +277,8 @@
 bool BatchHost::inputClosed() {
     for (;;) {
         if (ended_) return true;
-        // Only what has arrived is taken in; a stream that is no descriptor never waits.
-        if (fdInput_ != nullptr && in_.rdbuf()->in_avail() <= 0 && !fdInput_->readable()) return false;
+        // Only what has arrived is taken in.
+        if (!inputArrived(in_, fdInput_)) return false;
         if (ensureUnits(units_.size() - head_ + 1) == Fill::Interrupted) return false;
     }
 }
